When a model folder can't be loaded because of its config.json, the error should say what is actually wrong. Today a mistyped folder path, an empty path, a path to a plain file and a config.json link with a missing target all give the same "couldn't be opened" text. A "quantization" entry whose "group_size" or "bits" is zero or negative is accepted with the common keys, so it can only fail later, away from the key. Name the cause in those four cases, and refuse such quantization numbers, global or per layer, as a config.json decoding error that names the key.

Two stages at the start of loading lose information that they have, or could get cheaply. `readConfigurationFile` knows the model folder but reports only the path of the file inside it. `decodeBaseConfiguration` holds the quantization numbers but passes them on without looking at their values. In both stages the person who has to fix the folder gets less help than the code could give.

I start with the read. When `text` is empty there is no exception to wrap, so the function builds a `std::runtime_error` with one fixed sentence and hands it to `configurationFileError`. That sentence fits a folder that merely lacks the file. It misleads when the folder itself is missing, because the reader looks for a problem with config.json when the path on the command line has a typo.

Take `/models/org/SmolLM2-135M` when no such folder exists. The inner error now reads: The file "config.json" couldn't be opened (/models/org/SmolLM2-135M/config.json). With the new lines the same text is followed by "The model folder doesn't exist." If the path leads to a regular file, the second sentence is "The model folder's path doesn't lead to a directory."

An empty path deserves its own sentence. `modelDirectory / "config.json"` is then just `config.json`, so the lookup silently goes to the working directory, and the printed path gives no hint of that. The last case is a config.json that is a symbolic link whose target is gone, which happens when a folder of links outlives the files it points to. A directory listing still shows the name, so "couldn't be opened" alone is puzzling there.

I keep the first sentence exactly as it is and only append to it. When the folder exists and has no config.json entry, nothing is appended, because the present sentence already says enough. The error kind also stays `configurationFileError` in these cases, so code that distinguishes errors by kind sees no difference. A check that compares the whole text for a missing folder would notice the extra sentence, and that is the intended change.

The helper looks at the file system only after the read has come back empty, so a successful load pays nothing for it. I use the `std::error_code` forms of `status` and `symlink_status`, because a throwing form could replace the error being reported with a `filesystem_error` that lacks the model name. The not-found test reads the type of the returned status, since an implementation may also set the error code for a missing path. The directory test requires a clear error code, so a folder that can't be inspected is not wrongly described as something other than a directory. In that situation the helper moves on and at worst adds nothing.

The second gap is in the common keys. `decodeBaseConfiguration` returns whatever `BaseConfiguration::decode` produces, and `groupSize` and `bits` are plain integer fields, for which zero and negative numbers are valid integers. `layerQuantization` then copies both numbers into an `nn::QuantizationSpec` as they are. Any complaint has to come from weight loading, which probably knows the layer and the reason but not the config.json key that caused it.

With `"quantization": {"group_size": 0, "bits": 4}` the present function returns a configuration whose `groupSize` is 0. Under the new lines it raises a `DecodingError` at `quantization.group_size`, described as "expected a positive integer, found 0", and the existing catch turns that into `configurationDecodingError` with the file and model name. For an `lm_head` entry with `"bits": -4` the path is `quantization.lm_head.bits` and the description ends in "found -4". A group size of 64 with 4 bits passes through and gives the same result as today.

I considered putting the check into the function that `layerQuantization` returns, since that is where the numbers leave for the loader. It would run only once weights are being loaded, after the model has been built, and it has neither the model name nor the full key. In `decodeBaseConfiguration` both are at hand, and the check sits inside the `try`, so it needs no wrapping of its own. The loading factories, the conversion code and the generation benchmark decode through this function as well, so they get the same refusal without any change on their side.

The check is deliberately narrow. Which widths and modes can really be used depends on the quantization mode and on the layer's shape, and MLX is the right judge of that. A second table of valid combinations here would drift from the library's own. A number below one is different, because it is wrong for any mode and any layer. Entries that skip a layer carry no settings, so the loop passes over them. One consequence has to be accepted: a file with such a number is refused even if no layer would have used it. I think that is right, because the file is malformed either way and the message points at the exact key.

The description repeats the path before its text because, as far as I know, `decodingErrorDetail` strips a leading path and prints it once in its own form. The comments need care as well. The overview at the top gains a sentence about the quantization numbers, and `layerQuantization` gets a note on why it passes them on unchecked, so that nobody adds a second check there or removes the first one as redundant.

A test for the read should use a temporary directory and cover a missing folder, a regular file given as the folder, an empty path with no config.json in the working directory, and a dangling link. In each case it should expect `configurationFileError` with the matching second sentence. An empty existing folder should still give today's text exactly. For decoding, a test should pin zero and negative values for both keys, globally and in a per-layer entry, and check the key in the message. It should also confirm that the value 1 and a skipped layer are accepted.

@@ -4,9 +4,13 @@
  * registry's builder, so they judge the same bytes. loadTextModel runs the steps in order, and the
  * helpers above it wrap one stage each, turning low-level read and decoding errors into
  * ModelFactoryError with the file and model name attached. The size check needs only the
- * configuration and the folder, which lets it run before the model is built.
+ * configuration and the folder, which lets it run before the model is built. Quantization numbers
+ * below 1 are refused together with the common keys, where the error can still name the key.
  */
 #include "models/text_model_loading.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "models/model_type_table.h"
 #include "platform/io/bounded_file.h"
@@ -18,6 +22,28 @@
 
 namespace corlith {
 
+namespace {
+
+// Why nothing was found at `file`, as a sentence to follow the one that names the path. Empty when
+// the folder is there and just has no such file, because the first sentence says that already.
+std::string missingConfigurationReason(const std::filesystem::path& modelDirectory,
+                                       const std::filesystem::path& file) {
+  // An empty folder path makes `file` relative, so the working directory was searched.
+  if (modelDirectory.empty()) return " The model folder's path is empty.";
+  // The error_code forms are used so that a failed lookup can't replace the error being reported.
+  std::error_code error;
+  auto folder = std::filesystem::status(modelDirectory, error);
+  if (folder.type() == std::filesystem::file_type::not_found)
+    return " The model folder doesn't exist.";
+  if (!error && !std::filesystem::is_directory(folder))
+    return " The model folder's path doesn't lead to a directory.";
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+    return " It is a link whose target doesn't exist.";
+  return "";
+}
+
+}  // namespace
+
 std::string readConfigurationFile(const std::filesystem::path& modelDirectory,
                                   const std::string& modelName) {
   auto file = modelDirectory / "config.json";
@@ -28,10 +54,11 @@
     throw ModelFactoryError::configurationFileError("config.json", modelName, e);
   }
   // An empty result arrives without an exception to wrap, so one is made here with the full path;
-  // callers then get the same error kind as for a failed read.
+  // callers then get the same error kind as for a failed read. The cause often lies in the folder
+  // and not in the file, so it is added where it can be told.
   if (!text) {
     std::runtime_error error("The file \"config.json\" couldn't be opened (" + file.string() +
-                             ").");
+                             ")." + missingConfigurationReason(modelDirectory, file));
     throw ModelFactoryError::configurationFileError("config.json", modelName, error);
   }
   // *text is an lvalue inside the optional, so without the move the whole file text would be
@@ -39,10 +66,42 @@
   return std::move(*text);
 }
 
+namespace {
+
+// The description starts with the path, which decodingErrorDetail takes off again.
+void requirePositive(int value, const std::string& path) {
+  if (value > 0) return;
+  throw DecodingError::dataCorrupted(
+      path, path + ": expected a positive integer, found " + std::to_string(value));
+}
+
+void checkQuantization(const BaseConfiguration::Quantization& settings, const std::string& path) {
+  requirePositive(settings.groupSize, coding::child(path, "group_size"));
+  requirePositive(settings.bits, coding::child(path, "bits"));
+}
+
+// Checks the global setting and the per-layer ones. Only numbers that are wrong for any mode and
+// any layer are refused; whether a mode has a given width is left to MLX.
+void checkQuantizationNumbers(const BaseConfiguration& base) {
+  if (!base.quantizationContainer) return;
+  const std::string key = "quantization";
+  const auto& container = *base.quantizationContainer;
+  checkQuantization(container.quantization, key);
+  for (const auto& [layer, entry] : container.perLayerQuantization.perLayerQuantization) {
+    if (entry.isSkip()) continue;
+    checkQuantization(*entry.settings, coding::child(key, layer));
+  }
+}
+
+}  // namespace
+
 BaseConfiguration decodeBaseConfiguration(const std::string& configuration,
                                           const std::string& modelName) {
   try {
-    return BaseConfiguration::decode(readConfigurationJSON(configuration));
+    auto base = BaseConfiguration::decode(readConfigurationJSON(configuration));
+    // Inside the try, so that a refused number is reported like any other decoding failure.
+    checkQuantizationNumbers(base);
+    return base;
   } catch (const DecodingError& e) {
     throw ModelFactoryError::configurationDecodingError("config.json", modelName, e);
   }
@@ -90,6 +149,7 @@
   return [q = *quantization](const std::string& path) -> std::optional<nn::QuantizationSpec> {
     auto settings = q.quantizationFor(path);
     if (!settings) return std::nullopt;
+    // Passed on unchecked: decodeBaseConfiguration has refused numbers below 1, naming their key.
     return nn::QuantizationSpec{settings->groupSize, settings->bits, settings->mode()};
   };
 }
